Several checks in the render tests pass when there is nothing valid to compare. Two missing files count as identical. NaN pixels count as a blurred picture or as a perfect match between a baked cube and its panorama. A black picture counts as blurred or tone mapped, and a picture without alpha, or without any model, counts as free of ground. A broken renderer could therefore go unnoticed in these tests. Make these cases fail with a clear cause. Keep the existing expectations and thresholds, and keep the tests passing with the program as it is.

The checks involved share one weakness. Each asks whether some number is small, or whether two things are equal, and a broken picture satisfies that as easily as a correct one. What I need is a guard at each place which shows that there was something to compare. The thresholds themselves are reasonable, so I leave them alone.

The simplest case is contentOf. It opens an std::ifstream and returns whatever the stream iterators deliver, without asking whether the file opened. For a path that does not exist, the result is an empty String. If two paths are both missing, an equality check on their contents compares "" with "" and passes. With the new lines, the first missing path already fails EXPECT_TRUE(file.is_open()), and the message contains the path. A file that exists but holds no bytes fails the second expectation, because two empty files are no evidence of equal pictures either.

I put this into contentOf and not at its callers, since the helper is the only place that knows whether the file opened. It still returns the content it read, so a caller continues as before and the reported failure marks the test. EXPECT is the right macro there: ASSERT needs a function that returns void, and contentOf returns a String.

The sharpness lambda in the depth of field test has a subtler fault. It accumulates with std::max(largest, difference), where largest is the first argument. std::max returns its second argument only if the first is less than it, and any comparison with NaN is false. A NaN difference is therefore dropped and largest keeps its old value. If the red channel of the before picture is NaN throughout the block, sharpness returns 0.0f. The check that this is below 0.5f * sharpness(plain) then passes, as long as plain has a positive sharpness.

For this lambda I return the NaN as soon as it appears. Propagating it through the maximum would not be reliable, because a later ordinary difference could replace it again. An expectation inside the loop would work too, but it could print up to a hundred failures for one bad picture. A returned NaN makes EXPECT_GT, EXPECT_FLOAT_EQ and EXPECT_LT all fail, so each check that uses sharpness reports the problem once. The values for pictures of finite numbers stay what they are.

NaN is not the only way to fool that test. A completely black before picture has a sharpness of exactly 0.0f without any NaN, and it also satisfies the upper bound. I therefore sum the red channel over the same block from 15 to 24 and require the sum to be above zero. A blur spreads the red of the quad but does not remove it from the middle. I keep the bound at zero because the exact loss depends on the blur radius and on what surrounds the quad, and these lines state neither.

The tone mapping check has the same one-sided shape. It requires the mapped pixel at (30, 30) to be at most 1.5f, and 0.0f meets that. The same pixel without effects has to exceed 5.0f, so a mapped value of zero would mean that the picture was lost and not compressed. A lower bound above zero is enough to separate the two. I do not calculate the expected result of the operator, since that would tie this test to a formula it does not otherwise check.

The countBlack lambda depends on alpha, and Image::getComponent returns 0 for anything outside the picture, which includes a channel that does not exist. If alpha.png had only three channels, the alpha of each pixel would read as 0, the condition above 0.5f would never hold, and the count would be 0. That is exactly the value the test expects for a picture without ground. A picture with four channels that is transparent everywhere gives the same 0. Both look like success although the model is absent or the alpha is missing.

I make the lambda require four channels and count the covered pixels, meaning those with alpha above 0.5f, beside the black ones. At least one pixel has to be covered. The definition of a black pixel does not change, so the returned count is the same as today for any picture. Checking inside the lambda also applies the guard to the picture with a ground, where it costs nothing, since more than 20 black pixels already imply covered pixels and an alpha channel.

The comparison of baked cubes with their panorama has the std::max problem again, in double precision. If a component of drawn is NaN, the difference is NaN and worst keeps its value. With NaN in all 6144 components, worst stays 0.0 and passes the limit of 0.001. Here I assert in the loop, because this code is in the test body and ASSERT_FALSE stops at the first bad component. The message names the cube and the component index. An infinite difference needs no special case, because it makes worst infinite and fails the limit.

This test also relies on expected being a good reference. If every environment were drawn black, both cubes would match the panorama perfectly. The colours are parts of directions stored as 0.5 + 0.5 * part, so mapping a pixel back has to give a vector of length 1. For a black corner the mapped parts are -1, -1 and -1, whose length is about 1.73, well outside a tolerance of 0.01. This assumes that the corner at (0, 0) shows the surroundings and not the quad, which is probably so because the test of the environment's rotation reads directions from that pixel with the same camera. I also assert the size of 64 by 32, since reads outside a smaller picture give 0.

The existing checks remain and none becomes looser. No new header is needed: std::isnan and std::hypot come from cmath, which EnvironmentPictures.h already includes. What has to be confirmed is that the tests still pass with the present program. It is also worth feeding the helpers a missing path and a NaN picture once by hand, to see that they now fail where they used to pass.

@@ -56,9 +56,14 @@
                 0.5f);
         return pixel;
     }
+    /// The bytes of a file. Two files that are missing or empty would compare equal, so either is a
+    /// failure.
     static String contentOf(const String& path) {
         std::ifstream file(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
+        EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
+        String content = {std::istreambuf_iterator<char>(file), {}};
+        EXPECT_FALSE(content.empty()) << path << " holds nothing";
+        return content;
     }
 
     TemporaryFolder _folder;
@@ -108,10 +113,16 @@
         float largest = 0.0f;
         // Compares only the red channel of each pixel with its right neighbour, over the 10x10
         // block from 15 to 24 on each axis.
-        for (unsigned int y = 15; y < 25; ++y)
-            for (unsigned int x = 15; x < 25; ++x)
-                largest = std::max(largest,
-                                   std::abs(image.getComponent(x, y, 0) - image.getComponent(x + 1, y, 0)));
+        for (unsigned int y = 15; y < 25; ++y) {
+            for (unsigned int x = 15; x < 25; ++x) {
+                const float difference =
+                    std::abs(image.getComponent(x, y, 0) - image.getComponent(x + 1, y, 0));
+                // std::max would pass over a NaN. Returned, it fails every comparison below.
+                if (std::isnan(difference))
+                    return difference;
+                largest = std::max(largest, difference);
+            }
+        }
         return largest;
     };
     const Image plain = draw("plain", "texture-copy");
@@ -123,6 +134,15 @@
     EXPECT_GT(sharpness(plain), 0.0f);
     EXPECT_FLOAT_EQ(sharpness(inFocus), sharpness(plain)) << "the quad is in the sharp zone";
     EXPECT_LT(sharpness(before), 0.5f * sharpness(plain));
+    // A black picture has no sharpness either, so some red must be left in the same block.
+    const auto sumOfRed = [](const Image& image) {
+        float sum = 0.0f;
+        for (unsigned int y = 15; y < 25; ++y)
+            for (unsigned int x = 15; x < 25; ++x)
+                sum += image.getComponent(x, y, 0);
+        return sum;
+    };
+    EXPECT_GT(sumOfRed(before), 0.0f) << "the quad is blurred and not gone";
 }
 
 TEST_F(RenderCommandTest, lightComesFromWhereItIsToldTo) {
@@ -251,6 +271,7 @@
     // must fall to 1.5 or less.
     EXPECT_GT(pixelOf(light, 30, 30)[0], 5.0f) << "white under a light of 9";
     EXPECT_LE(pixelOf(mapped, 30, 30)[0], 1.5f);
+    EXPECT_GT(pixelOf(mapped, 30, 30)[0], 0.0f) << "mapped and not black";
 }
 
 TEST_F(RenderCommandTest, theFirstPictureStandsOnAGroundThatCatchesItsShadow) {
@@ -286,13 +307,18 @@
 
     const auto countBlack = [&](const String& path) {
         const ovImages::Image image = imageOf(path);
+        // A channel that the picture lacks reads as 0, so without alpha nothing would be counted.
+        EXPECT_EQ(image.getChannels(), 4u) << path;
+        unsigned int covered = 0;
         unsigned int count = 0;
         // Counts pixels with alpha above 0.5 whose green is exactly zero.
-        for (unsigned int i = 0; i < 48 * 48; ++i)
-            count +=
-                image.getComponent(i % 48, i / 48, 3) > 0.5f && image.getComponent(i % 48, i / 48, 1) == 0.0f
-                    ? 1
-                    : 0;
+        for (unsigned int i = 0; i < 48 * 48; ++i) {
+            if (image.getComponent(i % 48, i / 48, 3) > 0.5f) {
+                ++covered;
+                count += image.getComponent(i % 48, i / 48, 1) == 0.0f ? 1 : 0;
+            }
+        }
+        EXPECT_GT(covered, 0u) << path << " shows no model";
         return count;
     };
     // Before a background of one's own a ground is asked for.
@@ -457,14 +483,26 @@
         return readImage(output);
     };
     const Image expected = picture(panorama);
+    ASSERT_EQ(expected.getWidth(), 64u);
+    ASSERT_EQ(expected.getHeight(), 32u);
+    // Black pictures would agree with each other too. The corner shows the surroundings, so its
+    // colour must be a direction, which has the length 1.
+    const auto part = [&](unsigned int channel) {
+        return 2.0 * expected.getComponent(0, 0, channel) - 1.0;
+    };
+    EXPECT_NEAR(std::hypot(part(0), part(1), part(2)), 1.0, 0.01);
     for (const String& cube : {copy, prefiltered}) {
         const Image drawn = picture(cube);
         double worst = 0.0;
         // The index i runs over channels first, then 64 columns, then rows: i / 192 is the row,
         // since 192 = 64 * 3.
-        for (unsigned int i = 0; i < 64 * 32 * 3; ++i)
-            worst = std::max(worst, std::abs(double(drawn.getComponent(i / 3 % 64, i / 192, i % 3)) -
-                                             expected.getComponent(i / 3 % 64, i / 192, i % 3)));
+        for (unsigned int i = 0; i < 64 * 32 * 3; ++i) {
+            const double difference = std::abs(double(drawn.getComponent(i / 3 % 64, i / 192, i % 3)) -
+                                               expected.getComponent(i / 3 % 64, i / 192, i % 3));
+            // std::max would pass over a NaN.
+            ASSERT_FALSE(std::isnan(difference)) << cube << ", component " << i;
+            worst = std::max(worst, difference);
+        }
         // Colours are parts of directions, which are straight over a texel to 0.0003; half floats below 1 are
         // 0.0005 apart.
         EXPECT_LT(worst, 0.001) << cube;
